Sharpen the simulator's floppy and network exchange tests. Today both sleep for a fixed time after `startvm` and then check that the guest is waiting. A guest that has not begun its script passes those checks just as well, so they prove little. The negative checks should apply to a guest known to have reached the waiting step.

Coverage also stops at one floppy round and at the final byte totals. We want a second floppy round, including that the guest does not take an already consumed text again, and network counters checked part-way through a script.

The floppy test starts the machine, sleeps for 100 ms and then expects `from_host.txt` to be absent. The comment on that check says the guest waits for the host's flag. What the check really shows is that the file does not exist 100 ms after `startvm` returned. Those are different statements, because nothing in between establishes that the guest has reached `floppy-read`.

The network test has the same shape with 150 ms. It sets the cable to off, starts the machine, sleeps and compares the statistics output with a counter of 0. If the guest has not reached `send 1000` by then, the counter is 0 whatever the cable state is. The one check that covers the disconnected cable can therefore pass without testing it.

Suppose the guest needs 300 ms to get to its first step, and suppose the simulator wrongly ignores the host's flag. Under the present lines the sleep ends at 100 ms, the file is still absent and `EXPECT_FALSE` passes. The host then sets its flag anyway, and the fault may stay hidden. If the test first waits for evidence from the guest, the same fault has its chance to create the file before the check looks for it.

Longer sleeps are the obvious alternative, but they only move the threshold and slow down every run. The scripts already have a `log` command, and the network test already waits for `Guest Log: sent` through `log_has`. So I put a `log` line directly before the step that has to wait, and I wait for that line. The script runs in order, so the line shows that the guest has got that far.

The log line alone is not quite enough. It is written before the waiting step, so a check made at once could still run ahead of that step. I therefore keep a short pause after the line appears, and put the two together in a helper called `held_after`. The pause is 150 ms, the longer of the two present sleeps, so neither test gives the guest less time than today. This is still a timing argument, but the pause now only has to cover one script step instead of the whole start.

The second weakness is coverage of the floppy. The present test sends one text and receives one reply. It does check that byte 28670, the host's flag, is 0 afterwards, but it never shows that the guest respects the cleared flag. A guest that took the same text again on its next `floppy-read` would pass. A script with two reads and two writes closes that gap.

Between the rounds the host has to act as a proper reader, which means clearing the guest's flag once it has the reply. I do that explicitly in the new test, by writing the image back with `kGuestFlag` set to 0. It also keeps the test independent of whether `floppy-write` goes on immediately or waits for its text to be taken, which I would otherwise have to check. Only after that do I wait for `at second read` and expect `second.txt` to be absent.

With two tests, and a third that uses the floppy as a gate, the bare offsets 14335, 28670 and 28671 would spread. I name them once and derive them from the size of one text area: the host's flag is at 2 * 14335 = 28670, the guest's at 28671, and the size is 28672. A `static_assert` keeps the total tied to the literal 28672, so a slip in the derivation stops the build instead of shifting the image that the tests write.

Reading the reply needs some care. The present code polls until the guest's flag is set and then reads the image afresh. It would be tempting to return the string from the last poll and save a read. But a read that overlaps the guest's write could pick up an old text area together with a new flag. `floppy_reply` therefore keeps the second read. It returns an empty string when the flag does not arrive within the 10 seconds, and each caller asserts the size before it indexes into the image.

The reply text is now compared as a whole. Today one check takes 16 characters from offset 14335 and another expects a 0 at 14335 + 16. `guest_text` cuts the guest's area at its first zero byte, so for this image it gives `reply from guest`, exactly 16 characters. If the terminator were missing, the result would be longer and the comparison would fail. The single check is as strict as the two it replaces.

For the network, the first test gains two checks while the link is down: `ReceiveBytes` adds up to 0, and `Guest Log: sent` is not in the log. Both follow from the script order, because `recv 700` and the last log line come after the blocked `send 1000`. `counter_sum` also gives 0 for output without any counter, so the receive check is weak taken alone. However, the same query has to return 700 at the end of the test, which shows that it does find the counter.

The final totals of 3500 and 700 do not say when the bytes were counted. A simulator that credited the whole script as soon as the link came up would give the same numbers. A new script holds the guest at a `floppy-read` after `send 1000`. At that point I expect 1000 bytes sent and 0 received. After the host releases the gate and `sent` is logged, I expect 3500 and 700, since 1000 + 2500 makes 3500.

That test calls `setlinkstate1 on` after the start, so it does not rely on the cable state a new machine begins with. The existing test already uses this command on a running machine. I considered pulling the link again in the middle of the run as well, but no check here shows how the simulator treats `setlinkstate1 off`, so I leave that out.

The exact comparison of the statistics XML stays as it is, because it pins the output format, which a byte sum cannot do. The messages, replies and final totals that are expected today also stay. The changes only use script commands and `VBoxManage` calls that these tests already exercise, so the simulator itself should not need to change.

@@ -21,6 +21,15 @@
 bool log_has(const SimHome& h, const std::string& vm, const std::string& text,
              double seconds = 10) {
     return eventually(seconds, [&] { return has(h.vm_log(vm), text); });
+}
+
+// Waits for the guest to log mark and then a little longer. The scripts log mark right before a
+// step that has to wait, so the checks that follow see a guest held at that step and not one that
+// has yet to begin.
+bool held_after(const SimHome& h, const std::string& vm, const std::string& mark) {
+    if (!log_has(h, vm, "Guest Log: " + mark)) return false;
+    usleep(150 * 1000);
+    return true;
 }
 
 // utime + stime and cutime + cstime of a process, in seconds.
@@ -49,6 +58,46 @@
     for (size_t p = 0; (p = xml.find("c=\"", p)) != std::string::npos; p += 3)
         sum += atoll(xml.c_str() + p + 3);
     return sum;
+}
+
+// The sum of one network counter of a running machine, TransmitBytes or ReceiveBytes.
+long long net_bytes(const SimHome& h, const std::string& vm, const std::string& counter) {
+    return counter_sum(
+        h.vbox({"-q", "debugvm", vm, "statistics", "--pattern", "/Devices/*/" + counter}).out);
+}
+
+// Offsets in the floppy image; FloppyExchangeWithTheHost tells how the two sides use it.
+constexpr size_t kFloppyText = 14335;  // size of one text area, and start of the guest's
+constexpr size_t kHostFlag = 2 * kFloppyText;
+constexpr size_t kGuestFlag = kHostFlag + 1;
+constexpr size_t kFloppySize = kGuestFlag + 1;
+static_assert(kFloppySize == 28672, "the floppy image has a fixed size");
+
+// Writes a fresh image with text in the host's area and the host's flag set.
+void floppy_send(const SimHome& h, const std::string& text) {
+    std::string img(kFloppySize, '\0');
+    img.replace(0, text.size(), text);
+    img[kHostFlag] = 1;
+    simtest::write_text(h.slot + "/vm.img", img);
+}
+
+// Waits for the guest's flag and returns the image, or an empty string when the flag never comes.
+std::string floppy_reply(const SimHome& h) {
+    const std::string path = h.slot + "/vm.img";
+    bool ready = eventually(10, [&] {
+        std::string now = simtest::read_text(path);
+        // The size is tested first because a missing or half-written image gives a shorter string
+        // that has no flag bytes.
+        return now.size() == kFloppySize && now[kGuestFlag] == 1;
+    });
+    // Read again, because the polled copy may hold the flag but a text from before it.
+    return ready ? simtest::read_text(path) : std::string();
+}
+
+// The text in the guest's area of a whole image, up to its zero byte.
+std::string guest_text(const std::string& img) {
+    std::string area = img.substr(kFloppyText, kFloppyText);
+    return area.substr(0, area.find('\0'));
 }
 
 }  // namespace
@@ -153,36 +202,59 @@
     SimHome h;
     h.make_vm(
         "vm",
-        "#kelvane-guest-script\nfloppy-read from_host.txt\nfloppy-write reply from guest\nidle\n");
-    ASSERT_EQ(h.vbox({"-q", "startvm", "vm"}).status, 0);
-    usleep(100 * 1000);
+        "#kelvane-guest-script\nlog at read\nfloppy-read from_host.txt\n"
+        "floppy-write reply from guest\nidle\n");
+    ASSERT_EQ(h.vbox({"-q", "startvm", "vm"}).status, 0);
+    ASSERT_TRUE(held_after(h, "vm", "at read"));
     EXPECT_FALSE(simtest::exists(h.shared + "/from_host.txt"));  // waits for the host's flag
-    std::string img(28672, '\0');
     std::string msg = "<init_data>hello</init_data>";
-    img.replace(0, msg.size(), msg);
-    img[28670] = 1;
+    floppy_send(h, msg);
+    std::string img = floppy_reply(h);
+    ASSERT_EQ(img.size(), kFloppySize);
+    EXPECT_EQ(img[kHostFlag], 0);  // the guest took the host's text
+    EXPECT_EQ(guest_text(img), "reply from guest");
+    EXPECT_EQ(simtest::read_text(h.shared + "/from_host.txt"), msg);
+}
+
+TEST(SimVmProcess, FloppyCarriesASecondRoundOnlyAfterANewFlag) {
+    SimHome h;
+    h.make_vm("vm",
+              "#kelvane-guest-script\n"
+              "log at first read\nfloppy-read first.txt\nfloppy-write one\n"
+              "log at second read\nfloppy-read second.txt\nfloppy-write two\nidle\n");
+    ASSERT_EQ(h.vbox({"-q", "startvm", "vm"}).status, 0);
+    ASSERT_TRUE(held_after(h, "vm", "at first read"));
+    floppy_send(h, "first text");
+    std::string img = floppy_reply(h);
+    ASSERT_EQ(img.size(), kFloppySize);
+    EXPECT_EQ(img[kHostFlag], 0);
+    EXPECT_EQ(guest_text(img), "one");
+    // The host takes the reply by clearing the guest's flag. Its own flag is clear too, so the
+    // guest must not take the first text a second time.
+    img[kGuestFlag] = 0;
     simtest::write_text(h.slot + "/vm.img", img);
-    ASSERT_TRUE(eventually(10, [&] {
-        std::string now = simtest::read_text(h.slot + "/vm.img");
-        // The size is tested first because a missing or half-written image gives a shorter string
-        // that has no byte 28671.
-        return now.size() == 28672 && now[28671] == 1;
-    }));
-    std::string now = simtest::read_text(h.slot + "/vm.img");
-    EXPECT_EQ(now[28670], 0);  // the guest took the host's text
-    EXPECT_EQ(now.substr(14335, 16), std::string("reply from guest"));
-    EXPECT_EQ(now[14335 + 16], 0);
-    EXPECT_EQ(simtest::read_text(h.shared + "/from_host.txt"), msg);
+    ASSERT_TRUE(held_after(h, "vm", "at second read"));
+    EXPECT_FALSE(simtest::exists(h.shared + "/second.txt"));
+
+    floppy_send(h, "next text");
+    img = floppy_reply(h);
+    ASSERT_EQ(img.size(), kFloppySize);
+    EXPECT_EQ(img[kHostFlag], 0);
+    EXPECT_EQ(guest_text(img), "two");
+    EXPECT_EQ(simtest::read_text(h.shared + "/first.txt"), "first text");
+    EXPECT_EQ(simtest::read_text(h.shared + "/second.txt"), "next text");
 }
 
 TEST(SimVmProcess, NetworkBytesFlowOnlyWithTheCableConnected) {
     SimHome h;
-    h.make_vm("vm", "#kelvane-guest-script\nsend 1000\nrecv 700\nsend 2500\nlog sent\nidle\n");
+    h.make_vm("vm",
+              "#kelvane-guest-script\nlog at send\n"
+              "send 1000\nrecv 700\nsend 2500\nlog sent\nidle\n");
     // Unplugged before the start, so the first send has to wait and the counter stays at 0. Once
     // the link is on, the sends add up to 1000 + 2500 = 3500.
     ASSERT_EQ(h.vbox({"-q", "modifyvm", "vm", "--cableconnected1", "off"}).status, 0);
     ASSERT_EQ(h.vbox({"-q", "startvm", "vm"}).status, 0);
-    usleep(150 * 1000);
+    ASSERT_TRUE(held_after(h, "vm", "at send"));
     const std::vector<std::string> tx = {"-q",         "debugvm",   "vm",
                                          "statistics", "--pattern", "/Devices/*/TransmitBytes"};
     Result r = h.vbox(tx);
@@ -190,13 +262,32 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Statistics>\n"
               "<Counter c=\"0\" unit=\"bytes\" "
               "name=\"/Devices/E1k0/TransmitBytes\"/>\n</Statistics>\n\n");
+    // The blocked send also holds back the steps after it.
+    EXPECT_EQ(net_bytes(h, "vm", "ReceiveBytes"), 0);
+    EXPECT_FALSE(has(h.vm_log("vm"), "Guest Log: sent"));
     ASSERT_EQ(h.vbox({"-q", "controlvm", "vm", "setlinkstate1", "on"}).status, 0);
     ASSERT_TRUE(log_has(h, "vm", "Guest Log: sent"));
-    EXPECT_EQ(counter_sum(h.vbox(tx).out), 3500);
-    EXPECT_EQ(counter_sum(h.vbox({"-q", "debugvm", "vm", "statistics", "--pattern",
-                                  "/Devices/*/ReceiveBytes"})
-                              .out),
-              700);
+    EXPECT_EQ(net_bytes(h, "vm", "TransmitBytes"), 3500);
+    EXPECT_EQ(net_bytes(h, "vm", "ReceiveBytes"), 700);
+}
+
+// The floppy read serves as a gate: it holds the guest after the first send until the host sets
+// its flag, so the counters can be read part-way through the script.
+TEST(SimVmProcess, NetworkCountersFollowTheStepsOfTheGuest) {
+    SimHome h;
+    h.make_vm("vm",
+              "#kelvane-guest-script\nsend 1000\nlog at gate\nfloppy-read gate.txt\n"
+              "recv 700\nsend 2500\nlog sent\nidle\n");
+    ASSERT_EQ(h.vbox({"-q", "startvm", "vm"}).status, 0);
+    // Set here so that the test does not depend on the link's state at the start.
+    ASSERT_EQ(h.vbox({"-q", "controlvm", "vm", "setlinkstate1", "on"}).status, 0);
+    ASSERT_TRUE(held_after(h, "vm", "at gate"));
+    EXPECT_EQ(net_bytes(h, "vm", "TransmitBytes"), 1000);
+    EXPECT_EQ(net_bytes(h, "vm", "ReceiveBytes"), 0);
+    floppy_send(h, "go");
+    ASSERT_TRUE(log_has(h, "vm", "Guest Log: sent"));
+    EXPECT_EQ(net_bytes(h, "vm", "TransmitBytes"), 3500);
+    EXPECT_EQ(net_bytes(h, "vm", "ReceiveBytes"), 700);
 }
 
 TEST(SimVmProcess, CallRecordKeepsEveryArgumentWhole) {
